The end-to-end receive tests for software TKIP only take an MSDU that arrives as one unfragmented MPDU with a 24-byte header. Fragments and a QoS header reach the replay check there, but not decryption and the Michael check behind it. Please cover an MSDU in several fragments whose counters cross the IV16 wrap: a bad last fragment commits nothing, a good retry commits the last counter and sends the key again once, and a repeat is refused. Also cover QoS MSDUs: the MIC uses the TID as priority, and the TID's own counter is the one committed.

The `Receive` helper of the `TkipReceive` fixture is the one helper in these lines that runs all three receive stages in order: the replay check, decryption and the Michael check. Its own comment limits it to one unfragmented MPDU, and the code agrees. It takes one body, passes `header_` with a literal length of 24 to each stage, and builds the MSDU from that single body.

Fragments and TIDs are what make the split between a pending and a committed counter necessary. The header documents that a later fragment must carry the next value after the pending counter, and that the Michael check commits the pending counter of the TID. The existing fragment test calls only `mSecurityTkipMPDUReplayCheck`, with a body that is just the IV. It proves that the pending counter moves, but it cannot show what is committed once several fragments have been decrypted and joined.

The second gap is the QoS header. The fragment test spells out its own 26-byte header and passes 26 by hand, because `Check` always passes 24. With a 26-byte `header_`, the present `Receive` would copy all 26 bytes into the MSDU and still tell the Michael check that the header has 24, so the two QoS control bytes would be taken for body. The fixture therefore cannot verify a QoS MSDU at all today.

I make the fixture follow the size of the header it is given. `Check` passes `header.size()`, and the receive helper passes `header_.size()` to every stage. For the 24-byte vector header nothing changes. A QoS test then only has to assign another `header_`, and the fragment test can use `Check(Header(n), ...)` instead of its own copy of the fragment-number and IV code. Its checks keep the same counters and expectations.

For fragments I turn the body of `Receive` into `ReceiveFragments`, which loops over the bodies and uses `Header(n)` for fragment n. `Receive` becomes a call with one body. A separate second helper beside the old one would leave `Receive` untouched, but it would repeat the order of the stages and the cutting of 8 IV bytes and 4 ICV bytes, and the two copies could drift apart. With one body the loop runs once, and `Header(0)` equals the vector header, because its byte 22 is 0xd0 and the fragment number in the low four bits is already 0.

The replay check and the decryption of one fragment have to stay together inside the loop. The header says that decryption reads the IV32 and IV16 from the pending counter set by the replay check just before it. If I checked all fragments first and decrypted afterwards, every fragment would be decrypted with the counter of the last one. An early return on a refusal also keeps the property that the committed counter is not touched before the Michael check.

The frames need sealing to match. `SealFragments` cuts an MSDU at given offsets and seals each piece with the existing `Seal`, so every fragment has its own ICV and its own RC4 key. The counter steps by one per fragment, and when `iv16` wraps to 0 the helper increments `iv32`. The MIC is computed once over the whole MSDU and travels at its end, so a cut may even fall inside the MIC.

A QoS MSDU also needs a different MIC, because the priority is part of the Michael pseudo-header. The fixed vector MIC belongs to priority 0. I compute the MIC in `MsduOfPriority` from the incremental Michael functions, with address 1 as DA and address 3 as SA, since both headers are FromDS. I could call the receive form of `mSecurityTkipCalculateMichael` instead, but the Michael check probably uses that same function, and the test would then compare it with itself.

For the fragment test I choose the start counter 0/0xFFFF and cuts at 40 and 96. The MSDU is 92 bytes of plaintext plus 8 of MIC, so the fragments hold 40, 56 and 4 bytes, and the last one is nothing but the second half of the MIC. The counters are 0/0xFFFF, 1/0 and 1/1. The first fragment uses phase-1 key A for IV32 0, and the second one moves A to IV32 1 in the middle of the MSDU.

The first attempt flips a bit in the last ICV byte of the third fragment. By then two fragments have been decrypted and A stands at IV32 1, yet the committed counter must still be 0/0 and no key may have been sent. The intact MSDU then comes with the same counters. Its first fragment is accepted because it is compared with the committed 0/0 and not with the pending 1/1, and its IV32 of 0 matches the key that moved to B.

After the retry the committed counter must be 1/1, and exactly one key re-installation must be recorded. That single call comes from the mark which the failed attempt left behind, since the retry does not need to compute a new A. Receiving the same MSDU a third time must fail at its first fragment, because 0/0xFFFF now lies below 1/1, and `replayCount[0]` must be 1.

The QoS test uses TID 5 and counter 0/1, while the committed counter of entry 0 is set to 0x50. If the replay check took that entry, the frame would be refused as old. The vector's MSDU with its priority-0 MIC comes first: it passes the replay check and decryption, moves the pending counter of TID 5 to 1, and fails the Michael check, so `RSC[5]` stays 0. The same counter with a MIC for priority 5 then succeeds, since nothing was committed before.

Checking `RSC[5]` alone would miss a commit that also writes another entry, so I loop over all `kMsecRscEntries` entries and expect 0x50, 1 or 0. A repeat of the frame must be refused and counted in `replayCount[5]`. Changing the TID byte of the header to 6 and sealing for priority 6 makes the same counter 0/1 acceptable again, which pins down that the counters are independent in the full path and not just in the replay check.

Two limits are deliberate. `Header` changes only the fragment number, so the More Fragments bit stays clear on every fragment. The documented contracts of the three functions do not mention that bit, and the existing fragment test leaves it clear as well. Reassembly is also modelled by plain concatenation, as `Receive` does now, because the real collection of fragments belongs to the receive service. All expectations follow from the documented contracts and from behaviour that the neighbouring tests already check, so no driver code has to change.

@@ -1,6 +1,7 @@
 // TKIP in software: the standard's Michael, key-mixing and whole-MPDU vectors; RC4 and
 // CRC-32 against RFC 6229, OpenSSL and zlib; the replay check, the two cached receive
-// phase-1 keys and the Michael MIC of frames to send.
+// phase-1 keys, received MSDUs in fragments and with a TID, and the Michael MIC of frames
+// to send.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -230,6 +231,8 @@
 // The whole-MPDU vector: a FromDS data frame, TK 12 34 56 78 90 repeated, TSC 1, the
 // sender's Michael key 34 56 78 90 12 34 56 78.
 const char* kVectorHeader = "08 42 2c 00 02 03 04 05 06 08 02 03 04 05 06 07 02 03 04 05 06 07 d0 02";
+// The same header as QoS data of TID 5: two bytes of QoS control follow, 26 bytes in all.
+const char* kVectorQosHeader = "88 42 2c 00 02 03 04 05 06 08 02 03 04 05 06 07 02 03 04 05 06 07 d0 02 05 00";
 // 92 bytes: the 8-byte LLC header and the IP packet behind it. With the 24-byte header, 8 bytes of
 // IV, 8 of MIC and 4 of ICV this makes the 136 bytes of kVectorMpdu.
 const char* kVectorPlaintext =
@@ -298,7 +301,8 @@
   // ciphertext nor ICV.
   NDIS_STATUS Check(const Bytes& header, ULONG iv32, USHORT iv16, bool multicast = false) {
     const Bytes iv = Iv(iv32, iv16);
-    return mSecurityTkipMPDUReplayCheck(ctx_.get(), &key_, header.data(), 24, iv.data(), static_cast<ULONG>(iv.size()), multicast);
+    return mSecurityTkipMPDUReplayCheck(ctx_.get(), &key_, header.data(), static_cast<ULONG>(header.size()), iv.data(),
+                                        static_cast<ULONG>(iv.size()), multicast);
   }
   // The MPDU body (IV on) of `plaintext` sealed with the key for (iv32, iv16), RC4 of
   // OpenSSL, ICV of zlib.
@@ -338,22 +342,61 @@
     msdu.insert(msdu.end(), mic.begin(), mic.end());
     return Seal(msdu, iv32, iv16);
   }
+  // The vector's plaintext with the MIC it has at `priority`, from the Michael functions that the
+  // chained vectors check.
+  Bytes MsduOfPriority(UCHAR priority) const {
+    Bytes msdu = Hex(kVectorPlaintext);
+    const UCHAR p[4] = {priority, 0, 0, 0};
+    MichaelContext mic;
+    secManagerTkipMichaelInit(&mic, key_.tkip.rxMicKey);
+    // A FromDS frame: DA is address 1 at offset 4, SA is address 3 at offset 16.
+    secManagerTkipAppendArrayToMichael(&mic, header_.data() + 4, 6);
+    secManagerTkipAppendArrayToMichael(&mic, header_.data() + 16, 6);
+    secManagerTkipAppendArrayToMichael(&mic, p, 4);
+    secManagerTkipAppendArrayToMichael(&mic, msdu.data(), static_cast<ULONG>(msdu.size()));
+    UCHAR out[8];
+    secManagerTkipMichaelFinish(&mic, out);
+    msdu.insert(msdu.end(), out, out + 8);
+    return msdu;
+  }
+  // `msdu` cut at the offsets `cuts`, each piece sealed as an MPDU of its own. The counters are
+  // consecutive from (iv32, iv16) on and carry into IV32 when IV16 wraps.
+  std::vector<Bytes> SealFragments(const Bytes& msdu, std::vector<size_t> cuts, ULONG iv32, USHORT iv16) {
+    cuts.push_back(msdu.size());
+    std::vector<Bytes> bodies;
+    size_t from = 0;
+    for (const size_t to : cuts) {
+      bodies.push_back(Seal(Bytes(msdu.begin() + from, msdu.begin() + to), iv32, iv16));
+      from = to;
+      if (++iv16 == 0) ++iv32;
+    }
+    return bodies;
+  }
   // Replay check, decryption, then the MSDU's Michael check of one unfragmented MPDU.
-  NDIS_STATUS Receive(Bytes body) {
-    // A refusal at this stage or in decryption returns at once, so RSC is not touched by a frame
-    // that has not reached the Michael check.
-    NDIS_STATUS s = mSecurityTkipMPDUReplayCheck(ctx_.get(), &key_, header_.data(), 24, body.data(), static_cast<ULONG>(body.size()), FALSE);
-    if (s != STATUS_SUCCESS) return s;
-    s = mSecurityTkipDecrypt(body.data(), static_cast<ULONG>(body.size()), header_.data(), 24, &key_);
-    if (s != STATUS_SUCCESS) return s;
+  NDIS_STATUS Receive(const Bytes& body) { return ReceiveFragments({body}); }
+  // The same for an MSDU in several MPDUs: body n arrives as fragment n, and the Michael check
+  // runs once over the joined data.
+  NDIS_STATUS ReceiveFragments(std::vector<Bytes> bodies) {
+    const ULONG headerLength = static_cast<ULONG>(header_.size());
     Bytes msdu = header_;
-    // Decryption leaves the IV in front and the ICV behind. Both are cut here, 8 and 4 bytes,
-    // since the Michael check expects the header followed directly by the data and its MIC.
-    msdu.insert(msdu.end(), body.begin() + 8, body.end() - 4);
+    for (ULONG n = 0; n < bodies.size(); ++n) {
+      const Bytes h = Header(n);
+      Bytes& body = bodies[n];
+      const ULONG length = static_cast<ULONG>(body.size());
+      // A refusal at this stage or in decryption returns at once, so RSC is not touched by a frame
+      // that has not reached the Michael check.
+      NDIS_STATUS s = mSecurityTkipMPDUReplayCheck(ctx_.get(), &key_, h.data(), headerLength, body.data(), length, FALSE);
+      if (s != STATUS_SUCCESS) return s;
+      s = mSecurityTkipDecrypt(body.data(), length, h.data(), headerLength, &key_);
+      if (s != STATUS_SUCCESS) return s;
+      // Decryption leaves the IV in front and the ICV behind. Both are cut here, 8 and 4 bytes,
+      // since the Michael check expects the header followed directly by the data and its MIC.
+      msdu.insert(msdu.end(), body.begin() + 8, body.end() - 4);
+    }
     MsduDesc d{};
     d.data = msdu.data();
     d.length = static_cast<USHORT>(msdu.size());
-    return mSecurityTkipVerifyFrameIntegrity(ctx_.get(), &key_, msdu.data(), 24, &d, nullptr, nullptr);
+    return mSecurityTkipVerifyFrameIntegrity(ctx_.get(), &key_, msdu.data(), headerLength, &d, nullptr, nullptr);
   }
 
   std::unique_ptr<MmacSecurityContext> ctx_;
@@ -477,16 +520,11 @@
 
 TEST_F(TkipReceive, ReplayCheckFollowsFragmentsAcrossTheIv16WrapPerTid) {
   // A QoS data frame of TID 5: its own counters.
-  Bytes qos = Hex("88 42 2c 00 02 03 04 05 06 08 02 03 04 05 06 07 02 03 04 05 06 07 d0 02 05 00");
+  header_ = Hex(kVectorQosHeader);
   // The TID comes from the QoS control field after the 24-byte header, which makes this header 26
   // bytes long. The committed counter stands two steps before the IV16 wrap.
   key_.RSC[5] = {0xFFFD, 0, 5};
-  auto fragment = [&](ULONG n, ULONG iv32, USHORT iv16) {
-    Bytes h = qos;
-    h[22] = static_cast<UCHAR>((h[22] & 0xF0) | n);
-    const Bytes iv = Iv(iv32, iv16);
-    return mSecurityTkipMPDUReplayCheck(ctx_.get(), &key_, h.data(), 26, iv.data(), static_cast<ULONG>(iv.size()), FALSE);
-  };
+  auto fragment = [&](ULONG n, ULONG iv32, USHORT iv16) { return Check(Header(n), iv32, iv16); };
   // The three fragments run 5/0xFFFE, 5/0xFFFF, 6/0: when IV16 wraps, the step has to carry into
   // IV32 to count as the next value.
   EXPECT_EQ(fragment(0, 5, 0xFFFE), STATUS_SUCCESS);
@@ -562,6 +600,51 @@
   // failed MSDU left set.
   EXPECT_EQ(Receive(SealVectorMsdu(1, 1)), STATUS_SUCCESS);
   EXPECT_EQ(tkiptest::ResendCalls().size(), 1u);
+}
+
+TEST_F(TkipReceive, FragmentedMsduCommitsItsLastCounterOnceVerified) {
+  // 92 bytes of plaintext and 8 of MIC: cut at 96, the third fragment is the second half of the
+  // MIC. The counters are 0/0xFFFF, 1/0 and 1/1, so A moves in the middle of the MSDU.
+  const std::vector<Bytes> good = SealFragments(MsduOfPriority(0), {40, 96}, 0, 0xFFFF);
+  std::vector<Bytes> bad = good;
+  bad[2].back() ^= 0x01;  // in the ICV
+  EXPECT_EQ(ReceiveFragments(bad), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(key_.RSC[0].low, 0);
+  EXPECT_EQ(key_.RSC[0].high, 0u);
+  EXPECT_EQ(key_.tkip.rxPhase1ACounter.high, 1u);
+  EXPECT_TRUE(tkiptest::ResendCalls().empty());
+
+  // Nothing was committed, so the same counters are good for the whole MSDU; its first fragment
+  // is now older than A.
+  ASSERT_EQ(ReceiveFragments(good), STATUS_SUCCESS);
+  EXPECT_EQ(key_.RSC[0].low, 1);
+  EXPECT_EQ(key_.RSC[0].high, 1u);
+  EXPECT_EQ(tkiptest::ResendCalls().size(), 1u);
+
+  // A repeat falls at its first fragment, 0/0xFFFF against the committed 1/1.
+  EXPECT_EQ(ReceiveFragments(good), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(ctx_->replayCount[0], 1u);
+}
+
+TEST_F(TkipReceive, QosMsduIsVerifiedAndCommittedUnderItsTid) {
+  header_ = Hex(kVectorQosHeader);
+  // Entry 0 stands above the counters used here: a stage that took it would refuse the frames.
+  key_.RSC[0] = {0x50, 0, 0};
+  // The vector's MIC is the one of priority 0, which a frame of TID 5 does not have.
+  EXPECT_EQ(Receive(SealVectorMsdu(0, 1)), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(key_.tkip.pendingRsc[5].low, 1);
+  EXPECT_EQ(key_.RSC[5].low, 0);
+
+  const Bytes sealed = Seal(MsduOfPriority(5), 0, 1);
+  ASSERT_EQ(Receive(sealed), STATUS_SUCCESS);
+  for (ULONG t = 0; t < kMsecRscEntries; ++t) EXPECT_EQ(key_.RSC[t].low, t == 0 ? 0x50 : t == 5 ? 1 : 0) << "entry " << t;
+  EXPECT_EQ(Receive(sealed), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(ctx_->replayCount[5], 1u);
+
+  // The counter that is used up for TID 5 is still new for TID 6.
+  header_[24] = 0x06;
+  EXPECT_EQ(Receive(Seal(MsduOfPriority(6), 0, 1)), STATUS_SUCCESS);
+  EXPECT_EQ(key_.RSC[6].low, 1);
 }
 
 TEST_F(TkipReceive, OlderIv32UsesATemporaryPhase1KeyAndLeavesAAndB) {
